The daily compliance report treats every trade it is given as if it had executed. A trade whose status is Pending, Cancelled or Rejected still adds to total_trades and trade_count, its fee is subtracted from the net result and the ending balance, and any realized value on it can count as a win or a loss. The day's figures then describe business that never took place. The report should cover trades that were filled or partially filled, and the other statuses should leave its counts, fees, profit figures and balance untouched. The JSON layout must stay the same.

The loop in generate walks over the trades it receives and adds t->fee to fees for each one before it asks anything else. The first test that follows is whether realized_pnl holds a value, and that test decides only whether the trade takes part in the profit figures. The status of the trade is never read. After the loop, total_trades is set from trades.size(), so the reported count is simply the length of the input.

That would be right if each recorded trade had executed, but TradeRecord carries a TradeStatus whose kind can be Pending, Filled, PartiallyFilled, Cancelled or Rejected. Three of those five kinds describe a trade in which nothing changed hands. A pending trade has not happened yet, and a cancelled or rejected one did not go through. None of them belongs in a summary of what the account did on that day, and the mistake is worse for a balance than for a count, because ending_balance subtracts fees directly.

Take a starting balance of 1000 and two trades: one Filled with a realized value of 50 and a fee of 2, and one Rejected with a fee of 3 and no realized value. Today fees comes to 5, net_pnl to 45 and ending_balance to 1045, while total_trades and trade_count are both 2. With the status taken into account, fees is 2, net_pnl is 48, ending_balance is 1048 and both counts are 1. The trading_fees and total members of the breakdown follow fees, so they go from 5 to 2 as well.

The second case is a day whose only trade is Cancelled with a fee of 1, on a starting balance of 500. The present code reports total_fees of 1, net_pnl of -1, an ending balance of 499 and one trade. Afterwards both sums keep their initial negative zero, net_pnl is 0.0, the ending balance is 500 and the counts are 0. That is the same result as for an empty list of trades, which is what I want, because nothing executed on either day.

The rule goes into a small predicate, executed, which takes the TradeStatus and sits in an unnamed namespace, since nothing outside this code needs it. I write it as a switch over all five kinds without a default label. If someone adds a sixth kind later, a compiler with the usual switch warning points at this function, whereas a comparison against two values would quietly classify the new kind as not executed. The return false after the switch is there for a kind value outside the enumeration.

PartiallyFilled has to count as executed. Part of the quantity traded, so the fee and any realized value recorded on that trade are real. I take both amounts as they stand and do not scale them by filled_qty, because the present sums do not scale them either, and the recorded figures are probably already those of the filled part. Scaling would be a different decision about what the record means, and it could corrupt amounts that are correct today.

I considered keeping the fee of a trade that did not execute while leaving the trade out of the counts and the profit. That would protect a charge that some venue takes on a cancelled order. However, the breakdown books everything as trading fees, and a trading fee without a trade is hard to justify in a compliance report. A cancelled order that did trade in part also has a status of its own, PartiallyFilled. One rule for counts, fees and profit is easier to explain and keeps the figures of the report consistent with each other.

The check belongs at the top of the loop body, ahead of the fee, so that a skipped trade cannot touch any total. The count has to move into the loop too, because trades.size() no longer answers the question. Incrementing total_trades right after the check, and before the test on realized_pnl, keeps executed trades without a realized value in the count. A trade with a realized value of exactly 0 also stays in total_trades, although it is neither a winner nor a loser. The counter starts at 0 by its default in DailyReport, and trade_count keeps copying it. Filtering the list in the caller would be the alternative, but the compliance module passes selected trades to the monthly and annual generators as well, and the meaning of this report's totals should be settled where they are computed.

For a day on which each trade is Filled or PartiallyFilled, the additions happen in the same order on the same values and the count equals the length of the input, so those reports keep their exact numbers. That matters because the floats are written with shortest round-trip digits, where even a change in the last bit would show. The JSON keys and their order are not affected, since only the values that generate stores are different.

Several comments become false or too loose and have to follow. The opening description says that fees are added over all trades, the note on negative zero speaks only of an empty day, and the remark on the fee breakdown says that all fees are booked. Each of them should speak of executed trades. It still has to be checked whether the monthly and annual totals count by status. If they do not, their counts can exceed the sum of the daily ones, and that needs its own decision.

A test should pin down each of the five kinds with a nonzero fee and a realized value, and check that Filled and PartiallyFilled contribute while Pending, Cancelled and Rejected leave the fees, winning_trades, losing_trades and both extremes alone. The mixed day above is a good second test, with 1048 and a count of 1 as the expected values. A third should compare a day that holds only a rejected trade with an empty day, including the sign of the zero in total_fees.

@@ -1,13 +1,36 @@
 /*
- * Summarizes one day of an account's trades and renders the summary as JSON. generate adds up fees
- * over all trades and realized profit over the trades that have one, counting winners and losers
- * and keeping the extremes. It then derives the net result and the ending balance, leaving
- * positions and unrealized profit at their defaults. to_json writes the members in a fixed order,
- * nesting each position and the fee breakdown as objects.
+ * Summarizes one day of an account's trades and renders the summary as JSON. generate covers the
+ * trades that executed, in full or in part, and passes over pending, cancelled and rejected ones.
+ * It counts the executed trades, adds up their fees, and adds up realized profit over those that
+ * have one, counting winners and losers and keeping the extremes. It then derives the net result
+ * and the ending balance, leaving positions and unrealized profit at their defaults. to_json writes
+ * the members in a fixed order, nesting each position and the fee breakdown as objects.
  */
 #include "compliance/report/report.hpp"
 
 namespace kelvo_compliance::report {
+
+namespace {
+
+// Whether a trade of this status took place, at least in part. Only such a trade has a fee and a
+// realized value that belong in the day's figures.
+bool executed(const TradeStatus& status) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (status.kind) {
+        case TradeStatus::Kind::Filled:
+        // The fee and realized value of a partial fill are taken as recorded, not scaled by
+        // filled_qty.
+        case TradeStatus::Kind::PartiallyFilled:
+            return true;
+        case TradeStatus::Kind::Pending:
+        case TradeStatus::Kind::Cancelled:
+        case TradeStatus::Kind::Rejected:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DailyReport DailyReportGenerator::generate(const json::Date& date, const std::string& account_id,
                                            const Trades& trades, const std::string& base_currency,
@@ -16,15 +39,20 @@
     r.date = date;
     r.account_id = account_id;
     r.starting_balance = starting_balance;
-    // Both sums start at negative zero, so an empty day leaves -0.0, and adding any value gives
-    // that value exactly.
+    // Both sums start at negative zero, so a day without executed trades leaves -0.0, and adding
+    // any value gives that value exactly.
     double realized = -0.0, fees = -0.0;
     for (const TradeRecord* t : trades) {
+        // Checked before anything is added: a trade that did not execute changes no figure.
+        if (!executed(t->status)) continue;
+        // Counted here and not taken from trades.size(), which includes the trades passed over.
+        ++r.total_trades;
         fees += t->fee;
         if (!t->realized_pnl) continue;
         double v = *t->realized_pnl;
         realized += v;
-        // A trade whose realized value is exactly 0 counts as neither a winner nor a loser.
+        // A trade whose realized value is exactly 0 counts as neither a winner nor a loser, so the
+        // two counts can add up to less than total_trades.
         if (v > 0) {
             ++r.winning_trades;
             // largest_win starts at 0.0, so only positive values can raise it. Likewise
@@ -39,13 +67,12 @@
     r.total_fees = fees;
     r.net_pnl = realized - fees;
     // E.g. starting 1000, realized 50 and fees 2 give 1048, the same as the starting balance plus
-    // net_pnl.
+    // net_pnl. A rejected trade on the same day leaves the 1048 as it is, whatever its fee.
     r.ending_balance = (starting_balance + realized) - fees;
-    r.total_trades = (uint32_t)trades.size();
-    // trade_count repeats total_trades under a second key.
+    // trade_count repeats total_trades, the number of executed trades, under a second key.
     r.trade_count = r.total_trades;
-    // All fees are booked as trading fees. Funding, withdrawal and other fees keep their 0.0
-    // defaults, so total equals trading_fees.
+    // The fees of the executed trades are all booked as trading fees. Funding, withdrawal and other
+    // fees keep their 0.0 defaults, so total equals trading_fees.
     r.fee_breakdown.trading_fees = fees;
     r.fee_breakdown.total = fees;
     r.fee_breakdown.fee_currency = base_currency;
